The pseudo-3D redraw tests leave gaps in what TraceImage3D promises to paint. Polygonal board edges are missing from the check that an edge replaces the extents board, and shapes that are not edges are not checked at all. Copper rectangles and triangles, the order of crossing tracks of the two faces, and the component-side ground-plane view have no check either, and the clearance sizes are pinned for face 0 only. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The loop at the end of WithoutEdgesTheBoardCoversTheExtentsAndAnyEdgeRemovesIt runs over two kinds. Kind 0 adds a RectBoardEdge rectangle and kind 1 adds a CircleBoardEdge circle. The test name says any edge removes the extents board, but the document has a third sort of edge, the outlines in TabPolygones, and the view3d header says the redraw draws those too. If the redraw stopped counting polygons as edges, this loop would still pass.

The opposite mistake is also unguarded. The board area must fall back to the extents when nothing in the tables is an edge, even if silkscreen shapes are present. A redraw that treated every record of TabRect as an edge would still satisfy the loop, because the loop only ever adds real edges.

I start with the loop. It builds a Board copy named b and fills a Rectangle field by field, although the fixture can already add shapes to its own board. I prefer to keep the pad-only board aside, assign it back at the start of each round, and use the fixture's adders and redraw(). That makes room for a polygon as a third case. The starting point of each round is the same as before, so every edge kind is still tested alone, and both existing expectations apply to all three kinds.

The fixture therefore needs adders for circles and polygons next to rect and track. The polygon adder has to respect the table's convention: point 0 is unused, the outline sits in points 1 to count - 1, and count is the next free point. I start count at 1 and raise it once per corner, so four corners give a count of 5 and a single corner gives a count of 2. Writing this by hand in each test would invite an off-by-one error. The two tests that add a circle to the fixture's board directly can use the circle adder as well.

Take the square polygon from (100, 100) to (120, 120) beside the pad at the origin. Today nothing draws it. With the third case, the point (-15, -15), which is green while only the pad exists, must read kFond, and (110, 110) must be a shade of green. These are the same two observations already used for the rectangle and the circle, so all three kinds are held to one rule.

A square cannot show that the gradient is masked to the outline, since it fills its own bounding box. For that I use a triangle with corners (-100, -50), (100, -50) and (-100, 50). Its slanted side follows y = -x / 2, so (-60, -30) lies inside and must be green, while (60, 30) lies in the bounding box but outside the triangle and must stay kFond. Painting the whole box would fail on that second point.

The outline needs a slightly tolerant check. The left side runs along x = -100, and a polygon is outlined in CouleurVernis on every side. I count pixels of that colour in a box of 3 by 3 points around (-100, 0) and ask for at least one, instead of insisting on one exact pixel. The pen width of this outline is not something the test should fix. The fixture already has the count helper for this.

For shapes that are not edges, I add to the pad a silkscreen rectangle, a silkscreen circle, and a polygon of one point, each in turn. The header says a polygon of fewer than two points is not drawn, so it must not count as an edge. In all three rounds (-15, -15) must still be green and the line at YMin must still be CouleurVernis. The added shapes lie towards positive coordinates, so they can only enlarge the extents to the right and downwards, and both sample points remain valid.

Copper rectangles and triangles also deserve a test of their own. The pads test stops at round and square pads. I place one rectangle and one triangle per face on a large edge board and read a point well inside each. For the face-0 triangle with corners (60, -100), (60, -60) and (140, -60), the point (70, -70) is inside and must be kCuivre0, whereas (130, -90) is across the slanted side and must not be. I use a negative check there because Vert accepts the copper colours too: 0x6000 is pure green.

The same test pins down the order of the two faces. The face-1 track is stored first and the face-0 track second, and they cross at (0, 0). Painting in table order would leave kCuivre0 at the crossing, while painting face by face leaves kCuivre1. The samples at (0, 20) and (0, -20) show that the lower track is really there, so the crossing check cannot pass merely because the face-0 track is missing.

The ground-plane checks have a similar lean towards one face. The test just before FaceOnePlaneIsPaintedOverFaceZero ends by checking that the face-1 track gets no clearance at (0, -52.5). I add the mirror case with FaceComposantsPlandeMasse ticked: there (0, -52.5) must be CouleurVernis and (0, 52.5) must not. The pad belongs to face 0 this time, because clearances are cut for pads whatever their face, so its ring at (5.5, 0) must appear under the component-side plane too.

That test first redraws with FCuiComp ticked. This gives the bare board green at (-120, 0), which the plane must darken, and it shows that the ring is absent when no ground plane is ticked. I compare the two greens instead of naming an exact shade, because the plane's precise gradient is not this test's business. The plane's range for face 1 is already bounded in the neighbouring test.

ClearanceSizes calls TraceImagePMasseFace once, for face 0, with one track of width 1 at y 50. I add a face-1 track of the same width at y 70 and run the same checks for both faces, clearing the recorder in between. Face 0 must give one clearance line at y 50 and face 1 one at y 70, each 5 wide. The nine D-sub circles of radius 6 must appear in both runs. Checking y1 matters, since a plane that used the wrong face's track would still give exactly one line. The closing checks on width 1 and transparent fill move inside the loop, so they hold after either face.

No expectation is relaxed anywhere. The values I add rest on the header's description of the paint order, the polygons and the clearances, and on the sizes the present checks already establish. The one thing that probably deserves attention when running the tests is the negative colour check in the component-side view, since it assumes that the plane's shade at that row differs from CouleurVernis. The existing face-0 check makes the same kind of assumption. The opening comment also has to mention polygons, copper areas and both ground planes, so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
  * Checks the full pseudo-3D redraw TraceImage3D by reading pixels back from screen with at. The
  * board is painted as green gradients over a grey background. Copper is drawn in one colour per
  * face, and board edges in CouleurVernis. The tests cover when the board area comes from the
- * extents and when it comes from edge rectangles and circles, along with pads, tracks, ground
- * planes and clearances. They also cover settings the redraw resets or keeps. Two tests call
+ * extents and when it comes from edge rectangles, circles and polygons, along with pads, tracks,
+ * copper areas, and the ground planes of both faces with their clearances. They also cover
+ * settings the redraw resets or keeps. Two tests call
  * TraceImagePMasseFace directly, after CalculDimensionsCircuit or with viewLinks set by hand.
  */
 #include "view3d_fixture.h"
+
+#include <initializer_list>
 
 #include "view/board_extents.h"
 
@@ -39,6 +42,21 @@
     void track(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int16_t width, int16_t face)
     {
         Add(board.TabPistes, board.NbPistes, Track{x1, y1, x2, y2, width, face});
+    }
+
+    void circle(int32_t x, int32_t y, int16_t radius, int16_t kind)
+    {
+        Add(board.TabCercles, board.NbCercles, Circle{x, y, radius, kind});
+    }
+
+    // A polygonal board edge. Point 0 stays unused and count is the next free point.
+    void polygon(std::initializer_list<PolyPoint> corners)
+    {
+        Polygon outline;
+        outline.count = 1;
+        for (const PolyPoint& corner : corners)
+            outline.points[static_cast<size_t>(outline.count++)] = corner;
+        Add(board.TabPolygones, board.NbPolygones, outline);
     }
 };
 
@@ -59,30 +77,57 @@
     // is not.
     EXPECT_NE(at(p.viewLinks.XMin, 0), p.colours.CouleurVernis);
 
-    for (const int kind : {0, 1}) {
-        // Each kind is added to a copy, so each one alone is enough to remove the extents board.
-        Board b = board;
-        if (kind == 0) {
-            Rectangle r;
-            r.x1 = 100;
-            r.y1 = 100;
-            r.x2 = 120;
-            r.y2 = 120;
-            r.kind = RectBoardEdge;
-            Add(b.TabRect, b.NbRect, r);
-        } else {
-            Add(b.TabCercles, b.NbCercles, Circle{110, 110, 8, CircleBoardEdge});
-        }
-        TraceImage3D(b, p, screen);
+    const Board padOnly = board;
+    for (const int kind : {0, 1, 2}) {
+        // Each kind is added to the pad alone, so each one is enough to remove the extents board.
+        board = padOnly;
+        if (kind == 0)
+            rect(100, 100, 120, 120, RectBoardEdge);
+        else if (kind == 1)
+            circle(110, 110, 8, CircleBoardEdge);
+        else
+            polygon({{100, 100}, {120, 100}, {120, 120}, {100, 120}});
+        redraw();
         EXPECT_EQ(at(-15, -15), kFond) << kind;
         EXPECT_TRUE(Vert(at(110, 110))) << kind;
     }
 }
 
+TEST_F(Redraw3DTest, ShapesThatAreNoEdgeKeepTheExtentsBoard)
+{
+    Add(board.TabPastRondes, board.NbPastRondes, RoundPad{0, 0, 5, 0});
+    const Board padOnly = board;
+    for (const int kind : {0, 1, 2}) {
+        board = padOnly;
+        if (kind == 0)
+            rect(40, 40, 60, 60, RectSilkscreen);
+        else if (kind == 1)
+            circle(50, 50, 8, CircleSilkscreen);
+        else
+            polygon({PolyPoint{10, 10}});  // one point: not drawn, so no edge
+        redraw();
+        // The shapes can only enlarge the extents, so this point stays inside them.
+        EXPECT_TRUE(Vert(at(-15, -15))) << kind;
+        EXPECT_EQ(at(0, p.viewLinks.YMin), p.colours.CouleurVernis) << kind;
+    }
+}
+
+TEST_F(Redraw3DTest, PolygonalEdgeFillsItsOutlineAndNotItsBoundingBox)
+{
+    // The slanted side runs from (100, -50) to (-100, 50), along y = -x / 2.
+    polygon({{-100, -50}, {100, -50}, {-100, 50}});
+    redraw();
+    EXPECT_TRUE(Vert(at(-60, -30)));
+    EXPECT_EQ(at(60, 30), kFond);  // in the bounding box, outside the triangle
+    EXPECT_EQ(at(-120, 0), kFond);
+    // Unlike a rectangular edge, the polygon is outlined on its left side too.
+    EXPECT_GT(count(-101, -1, -99, 1, p.colours.CouleurVernis), 0);
+}
+
 TEST_F(Redraw3DTest, RectangularEdgeGradientAndCircleOverIt)
 {
     rect(-100, -50, 100, 50, RectBoardEdge);
-    Add(board.TabCercles, board.NbCercles, Circle{0, 0, 20, CircleBoardEdge});
+    circle(0, 0, 20, CircleBoardEdge);
     redraw();
     // 240 / 100 per strip, green 240 - v/2 (the top row is the edge line).
     EXPECT_EQ(at(-50, -49), rgbRound(0, 240 - 2.4 / 2, 0));
@@ -101,7 +146,7 @@
 {
     rect(-100, 40, 100, -40, RectBoardEdge);  // y2 < y1: no strips
     rect(-100, 60, 100, 60, RectBoardEdge);   // no height
-    Add(board.TabCercles, board.NbCercles, Circle{0, 0, 0, CircleBoardEdge});
+    circle(0, 0, 0, CircleBoardEdge);
     redraw();
     // With no strips and a zero-radius circle, the centre stays background.
     EXPECT_EQ(at(0, 0), kFond);
@@ -143,6 +188,31 @@
     EXPECT_EQ(at(43, 3), kCuivre1);
     EXPECT_NE(at(44, 0), kCuivre1);
     EXPECT_EQ(at(20, 0), p.colours.CouleurGris);
+}
+
+TEST_F(Redraw3DTest, CopperAreasByFaceAndFaceOneCopperOnTop)
+{
+    rect(-190, -140, 190, 140, RectBoardEdge);
+    Add(board.TabSurfRect, board.NbSurfRect, CopperRect{-150, -100, -90, -60, 0});
+    Add(board.TabSurfRect, board.NbSurfRect, CopperRect{-150, 60, -90, 100, 1});
+    // Each triangle has its right angle at (x1, y2), the lower left corner.
+    Add(board.TabSurfTri, board.NbSurfTri, CopperTriangle{60, -100, 140, -60, 0});
+    Add(board.TabSurfTri, board.NbSurfTri, CopperTriangle{60, 60, 140, 100, 1});
+    // The face-1 track is stored before the face-0 track that it crosses.
+    track(-50, 0, 50, 0, 4, 1);
+    track(0, -30, 0, 30, 4, 0);
+    redraw();
+    EXPECT_EQ(at(-120, -80), kCuivre0);
+    EXPECT_EQ(at(-120, 80), kCuivre1);
+    EXPECT_EQ(at(70, -70), kCuivre0);
+    EXPECT_EQ(at(70, 90), kCuivre1);
+    // Across the slanted sides there is no copper.
+    EXPECT_NE(at(130, -90), kCuivre0);
+    EXPECT_NE(at(130, 70), kCuivre1);
+    // The faces decide what is on top at the crossing, not the order in the table.
+    EXPECT_EQ(at(0, 0), kCuivre1);
+    EXPECT_EQ(at(0, 20), kCuivre0);
+    EXPECT_EQ(at(0, -20), kCuivre0);
 }
 
 TEST_F(Redraw3DTest, ComponentSideTracksCoverPartPadsAndDSubPadsCoverAllTracks)
@@ -251,6 +321,28 @@
     EXPECT_NE(at(0, -52.5), p.colours.CouleurVernis); // no clearance for face 1 there
 }
 
+TEST_F(Redraw3DTest, ComponentGroundPlaneViewClearsFaceOneTracks)
+{
+    rect(-150, -100, 150, 100, RectBoardEdge);
+    Add(board.TabPastRondes, board.NbPastRondes, RoundPad{0, 0, 4, 0});
+    track(-100, 50, 100, 50, 2, 0);
+    track(-100, -50, 100, -50, 2, 1);
+    // The both-faces view paints no ground plane, so the pad has no ring.
+    p.view.VueCochee = VueAffichage::FCuiComp;
+    redraw();
+    const VbColor bare = at(-120, 0);
+    EXPECT_NE(at(5.5, 0), p.colours.CouleurVernis);
+
+    p.view.VueCochee = VueAffichage::FaceComposantsPlandeMasse;
+    redraw();
+    const VbColor plan = at(-120, 0);
+    EXPECT_TRUE(Vert(plan));
+    EXPECT_LT(greenOf(plan), greenOf(bare));
+    EXPECT_EQ(at(5.5, 0), p.colours.CouleurVernis);    // the face-0 pad is cleared here too
+    EXPECT_EQ(at(0, -52.5), p.colours.CouleurVernis);  // face-1 track clearance
+    EXPECT_NE(at(0, 52.5), p.colours.CouleurVernis);   // no clearance for face 0 there
+}
+
 TEST_F(Redraw3DTest, FaceOnePlaneIsPaintedOverFaceZero)
 {
     Add(board.TabPastRondes, board.NbPastRondes, RoundPad{0, 0, 4, 0});
@@ -275,26 +367,32 @@
     s.orientation = OrientRight;
     s.padRadius = 4;
     Add(board.TabSubD, board.NbSubD, s);
-    Add(board.TabPistes, board.NbPistes, Track{0, 50, 100, 50, 1, 0});
+    track(0, 50, 100, 50, 1, 0);
+    track(0, 70, 100, 70, 1, 1);
     p.viewLinks = {};
     p.viewLinks.XMin = -100;
     p.viewLinks.YMin = -100;
     p.viewLinks.XMax = 200;
     p.viewLinks.YMax = 200;
     p.view.Zoom = 0.5;
-    TraceImagePMasseFace(rec, board, p, 0);
-    const auto circles = ops(DrawOp::Kind::Circle, p.colours.CouleurVernis);
-    ASSERT_EQ(circles.size(), 9u);
-    // Each of the nine D-sub pads of radius 4 gets a solid clearance circle of radius 6.
-    EXPECT_EQ(circles[0].r, 6);
-    EXPECT_EQ(circles[0].state.fillStyle, kFillSolid);
-    const auto lines = ops(DrawOp::Kind::Line, p.colours.CouleurVernis);
-    ASSERT_EQ(lines.size(), 1u);
-    // The width-1 track's clearance line is drawn 5 wide. The pen is then back at width 1 and
-    // transparent fill.
-    EXPECT_EQ(lines[0].state.drawWidth, 5);
-    EXPECT_EQ(rec.drawWidth(), 1);
-    EXPECT_EQ(rec.fillStyle(), kFillTransparent);
+    for (const int face : {0, 1}) {
+        rec.clear();
+        TraceImagePMasseFace(rec, board, p, face);
+        const auto circles = ops(DrawOp::Kind::Circle, p.colours.CouleurVernis);
+        ASSERT_EQ(circles.size(), 9u) << face;
+        // On either face, each of the nine D-sub pads of radius 4 gets a solid clearance circle
+        // of radius 6.
+        EXPECT_EQ(circles[0].r, 6) << face;
+        EXPECT_EQ(circles[0].state.fillStyle, kFillSolid) << face;
+        const auto lines = ops(DrawOp::Kind::Line, p.colours.CouleurVernis);
+        ASSERT_EQ(lines.size(), 1u) << face;
+        // Only the track of the plane's own face is cleared. The width-1 track's clearance line is
+        // drawn 5 wide. The pen is then back at width 1 and transparent fill.
+        EXPECT_EQ(lines[0].y1, face == 0 ? 50 : 70);
+        EXPECT_EQ(lines[0].state.drawWidth, 5) << face;
+        EXPECT_EQ(rec.drawWidth(), 1) << face;
+        EXPECT_EQ(rec.fillStyle(), kFillTransparent) << face;
+    }
 }
 
 }  // namespace
